When the product deactivation search gets a period whose first date is later than its last, it finds no movement, so products sold in that period look idle and can be deactivated. Both the search and the deactivation should accept the two dates in either order.

CandidatosDesativacao and Desativa both bind inicio, fim and limiteCadastro to SqlCandidatos exactly as they arrive. The first two feed the movement subquery, which tests the line date with BETWEEN. That operator does not reorder its limits, so when inicio is later than fim no line can match. The sum is then NULL, which is also what a period with no lines gives. The mistake therefore looks like a product that did not move, and the error falls on the dangerous side: more products qualify, not fewer.

Take an active product with no balance, registered before the limit and sold on 10 March 2024. With 1 March and 31 March, its sale is summed and it is left out. With 31 March and 1 March, the present code returns it as a candidate, and Desativa reaches the same wrong answer when it checks again, so it deactivates the product. With the dates put in order first, both calls use 1 March to 31 March and leave it alone.

I could throw Recusa instead, but the window calls these two functions directly, and I would have to check that it handles a refusal there. Two dates describe the same period in either order, so accepting them costs the user nothing. Ordering them inside only one of the functions would let the list and the second check disagree. I therefore build the bound values in one helper, parametrosCandidatos, using qMin and qMax, and both queries use it. Desativa appends m.id, because its extra question mark takes the place of "%1", after the registration limit. The note about binding order moves to the helper, where that order is now decided.

Dates already in order, or equal, bind the same values as today, and limiteCadastro is not part of the swap. An empty date still binds as NULL and still matches no line, so this does not validate missing dates. A test should use a product whose only movement lies inside the period, pass the dates reversed, and expect it to be absent from the candidates and Desativa to return 0 for it. A product without movement should still be found with the dates in either order.

@@ -30,6 +30,14 @@
     "FROM VW_MERCADORIA_CODIGO_PADRAO V "
     "WHERE (V.SALDOGRADE IS NULL OR V.SALDOGRADE <= 0) AND (V.SALDO IS NULL OR V.SALDO = 0) AND V.DT_INC_ALT <= ? %1 "
     "ORDER BY V.DESCRICAO");
+
+// The values of SqlCandidatos in the order of its question marks: the two dates of the movement
+// subquery come first, then the registration limit. The period may be given in either order:
+// BETWEEN with its limits exchanged matches no line, and every product would then pass as idle.
+QVariantList parametrosCandidatos(const QDate& inicio, const QDate& fim, const QDate& limiteCadastro)
+{
+    return {qMin(inicio, fim), qMax(inicio, fim), limiteCadastro};
+}
 
 // Reads the columns of SqlCandidatos by position, so the two must change together. A NULL ATIVO
 // counts as active, and a NULL balance reads as 0 and passes. The movement is a sum, NULL when the
@@ -75,9 +83,8 @@
 QList<Mercadoria> CandidatosDesativacao(const QDate& inicio, const QDate& fim, const QDate& limiteCadastro)
 {
     QList<Mercadoria> l;
-    // The empty text removes the "%1" marker. The dates are bound in the order of the question
-    // marks: the two of the movement subquery come first, then the registration limit.
-    QSqlQuery q = executa(SqlCandidatos.arg(QString()), {inicio, fim, limiteCadastro});
+    // The empty text removes the "%1" marker.
+    QSqlQuery q = executa(SqlCandidatos.arg(QString()), parametrosCandidatos(inicio, fim, limiteCadastro));
     while (q.next())
         if (selecionado(q)) l.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
     return l;
@@ -99,7 +106,9 @@
     Transacao t(dmSYS->SQLConn);
     for (const Mercadoria& m : produtos) {
         // Checked again: another workstation may have moved it since the search.
-        QSqlQuery q = executa(SqlCandidatos.arg(QStringLiteral("AND V.CODIGO = ?")), {inicio, fim, limiteCadastro, m.id});
+        // The product's id goes last, since "%1" stands after the registration limit.
+        QSqlQuery q = executa(SqlCandidatos.arg(QStringLiteral("AND V.CODIGO = ?")),
+                              parametrosCandidatos(inicio, fim, limiteCadastro) << m.id);
         // A product that no longer qualifies is skipped and not counted: of three given, one sold
         // meanwhile, the result is 2.
         if (!q.next() || !selecionado(q)) continue;
